Several tests of the direct capture route stop it by waiting for its thread without any limit, and one also waits endlessly for a third capture. If the route ever misses a stop, the run hangs instead of failing. The two tests that do limit the stop leave a thread behind that still refers to the finished test. Every stop in these tests should have a time limit, fail with a clear message, and confirm that the card is free afterwards. Please also cover stops at varying moments after the start, and starting again after a stop.

These tests run a real thread against a simulated card, and much of what they protect is the stop. The header promises that the DirectCapture destructor sets a stop flag and waits for the thread, which should notice within 100 ms while idle and after one wait of at most 250 ms during a transfer. The destructor itself has no time limit, so a test that calls it directly relies on the very behaviour it is supposed to check.

Most tests do exactly that. The fixture destructor calls running.reset(), and so do the HDR loop, the pulled-cable test, the test for buffers kept aside, the exception test and the delay-figure loop. If the thread missed the stop in any of them, the call would never return and the test program would hang there. Nothing would say which expectation had been broken.

AStopDuringATransferEndsWithinTheTransferWait shows the weakness best. It measures the stop and expects less than 1000 ms, but it measures around a plain running.reset(). A stop that takes 1200 ms fails the expectation properly, while a stop that never finishes never reaches it. The loop before it, which sleeps until captures_started has grown by 3, has no limit either, so a route that stops capturing after two transfers would also hang the test.

Two tests already limit the stop. They run running.reset() on a separate std::thread and poll an atomic named ended, one for 2000 ms and the other for 3000 ms. On failure they detach the thread. The idea is right, but the lambda captures by reference, so the detached thread keeps using the local variable ended and the fixture through this after the test function has returned.

Take the test with fail_buffer_info and suppose that the thread ends only after five seconds. Under the present lines the polling loop gives up after 2000 ms, the expectation fails, the stopper is detached and the function returns. Three seconds later running.reset() returns inside the lambda, which then writes true into a stack variable that no longer exists. A failure that was reported correctly can therefore corrupt whatever runs next.

The fixture is the right place for one shared answer, because every test stops the same member. I add stops_cleanly, which moves the DirectCapture out of running into a lambda and destroys it on a separate thread. The lambda owns the route and a shared AutoResetEvent and captures nothing else, so it can outlive the test safely. In the five-second example the helper gives up at 2000 ms with "the direct thread did not end within 2000 ms", and the late thread later sets an event that it still owns.

I considered std::async, but the destructor of its future waits for the task, which brings the endless wait back. Keeping the atomic and moving it into a shared_ptr would work, but it would still need polling. AutoResetEvent already has a wait with a timeout and is already used by the fixture for frame_ready, so it fits without a new include. With the last atomic gone, the atomic include can go as well.

Returning testing::AssertionResult rather than a plain bool lets each failure carry its reason. It also lets the caller choose between ASSERT_TRUE, which suits loops where another start would make no sense after a failed stop, and EXPECT_TRUE at the end of a test. The time limit is a parameter: the transfer test keeps its 1000 ms, the notification test keeps its 2000 ms, and the default of 3000 ms is the limit the other bounded test uses today.

A stop that returns is only half of the promise, because the card must also be free. Today the pulled-cable and transfer tests check open_channels, while the test without lines checks capturing_channels and in_flight. The helper requires all three to be 0 after every stop, and it names the counts when they are not. If one channel stayed open, for example, the message would start with "the card is not free: 1 open". No existing check is lost, because the ones I replace are contained in the helper.

I leave closed_unstopped out of the helper. It counts channels closed while capturing or with a notification still registered, and the exception test already compares it with its earlier value. An ordinary stop probably satisfies it too, but I would want to confirm that before requiring it everywhere, and the three counts already describe a free card.

The fixture destructor becomes a TearDown that expects stops_cleanly(). TearDown runs after a fatal assertion as well, so a test that returns early still stops its route within the limit. When running is already empty, the helper skips the stop and only reads the counts, so a test that has stopped its own route is simply checked once more. If an earlier stop has timed out, TearDown may report the open channel as a second failure, which is accurate.

The wait_for template has to move above the fixture, because the transfer test comes before its present position and now needs it for the third capture. It polls every 10 ms where the old loop slept 1 ms. That is still early enough, because the third transfer is the stalled one and the route waits up to 250 ms for it. A route that never reaches the third capture now fails after 5000 ms.

With a safe stop available, two gaps are worth closing. The existing stop tests all choose a special situation, such as a stalled transfer or a card that keeps notifying, but none varies the moment of an ordinary stop. One new test starts and stops twelve times on a healthy 60 Hz signal, with a pause that grows from 0 to 33 ms in steps of 3 ms, which covers about two pictures. Sleep is coarse, so I claim only varied moments, not exact ones.

The other new test starts the route three times on the same card and the same shared record. Each round must deliver three frames of the expected size, stop cleanly, and account for at least three completed captures. After the stop I take any frame still in the slot and then expect no further frame for 200 ms. That pins down that a stopped route publishes nothing more and that a stop leaves the card usable for the next start, which a supervisor that reopens the card depends on.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <thread>
 #include <string>
@@ -19,6 +18,17 @@
 std::string span(uint32_t w, uint32_t h, double fps, const std::string& more = "") {
   return R"({"state": 3, "width": )" + std::to_string(w) + R"(, "height": )" + std::to_string(h) + R"(, "fps": )" +
          std::to_string(fps) + more + "}";
+}
+
+// Polls cond every 10 ms for up to timeout_ms; whether it came true.
+template <typename Cond>
+bool wait_for(Cond cond, int timeout_ms) {
+  const int64_t until = perf_counter_now() + perf_counter_frequency() * timeout_ms / 1000;
+  while (!cond()) {
+    if (perf_counter_now() >= until) return false;
+    Sleep(10);
+  }
+  return true;
 }
 
 class DirectRoute : public testing::Test {
@@ -28,11 +38,39 @@
     events_tx = std::move(tx);
     events_rx.emplace(std::move(rx));
   }
-  ~DirectRoute() override { running.reset(); }
+  // Also after a fatal failure: no test leaves its route running.
+  void TearDown() override { EXPECT_TRUE(stops_cleanly()); }
 
   DirectStart start() {
     return DirectCapture::start(magewell_library(), shared, CaptureDevice{"Pro Capture", test::kFakeCardLink},
                                 events_tx, running);
+  }
+
+  // Stops the route, if one is running, and looks whether the card is free
+  // afterwards: no open channel, no capture, no buffer it might still write.
+  // The stop happens on a thread of its own that owns the route and refers to
+  // nothing of the test, so that a route that never ends fails the test
+  // instead of holding up the run.
+  testing::AssertionResult stops_cleanly(uint32_t timeout_ms = 3000) {
+    if (running) {
+      const std::shared_ptr<AutoResetEvent> ended = AutoResetEvent::create();
+      std::thread stopper([ended, route = std::move(running)]() mutable {
+        route.reset();
+        ended->set();
+      });
+      if (ended->wait(timeout_ms) != WaitResult::Signalled) {
+        stopper.detach();  // still waiting for a thread that never ends
+        return testing::AssertionFailure() << "the direct thread did not end within " << timeout_ms << " ms";
+      }
+      stopper.join();
+    }
+    const test::FakeCardStats stats = test::fake_card_stats();
+    if (stats.open_channels != 0 || stats.capturing_channels != 0 || stats.in_flight != 0) {
+      return testing::AssertionFailure() << "the card is not free: " << stats.open_channels << " open, "
+                                         << stats.capturing_channels << " capturing, " << stats.in_flight
+                                         << " buffers in flight";
+    }
+    return testing::AssertionSuccess();
   }
 
   // The next frame published within timeout_ms.
@@ -167,7 +205,7 @@
     const CaptureStatus s = copy_status(*shared);
     EXPECT_EQ(s.format->subtype, fourcc_guid(c.fourcc));
     EXPECT_TRUE(s.format->hdr);
-    running.reset();
+    ASSERT_TRUE(stops_cleanly());
     take_frame(*shared);
   }
 }
@@ -198,8 +236,7 @@
   const auto event = next_event(3000);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->kind, CaptureEvent::Kind::Ended);
-  running.reset();
-  EXPECT_EQ(test::fake_card_stats().open_channels, 0u);
+  EXPECT_TRUE(stops_cleanly());
 }
 
 TEST_F(DirectRoute, GivesUpAfterThirtyRefusedCapturesInARow) {
@@ -234,13 +271,47 @@
   card.describe(test::fake_channel("[" + span(640, 360, 60) + "]", 0, R"(, "stall_captures": [3])"));
   const uint32_t started_before = test::fake_card_stats().captures_started;
   ASSERT_TRUE(start().started);
-  while (test::fake_card_stats().captures_started < started_before + 3) Sleep(1);
-  const int64_t t0 = perf_counter_now();
-  running.reset();
-  const double ms = perf_counter_ms(t0, perf_counter_now(), perf_counter_frequency());
+  ASSERT_TRUE(wait_for([&] { return test::fake_card_stats().captures_started >= started_before + 3; }, 5000))
+      << "the stalled transfer was never begun";
   // At most one 250 ms wait for the stalled transfer, then the stop is seen.
-  EXPECT_LT(ms, 1000.0);
-  EXPECT_EQ(test::fake_card_stats().open_channels, 0u);
+  EXPECT_TRUE(stops_cleanly(1000));
+}
+
+// Each round lets the route run a little longer before the stop, up to about
+// two pictures at 60 Hz, so that the stops fall at varying points of the
+// route's work. Wherever one falls, the card is free afterwards.
+TEST_F(DirectRoute, AStopAtVaryingMomentsLeavesTheCardFree) {
+  card.describe(test::fake_channel("[" + span(640, 360, 60) + "]"));
+  for (DWORD after_ms = 0; after_ms <= 33; after_ms += 3) {
+    SCOPED_TRACE(after_ms);
+    ASSERT_TRUE(start().started);
+    Sleep(after_ms);
+    ASSERT_TRUE(stops_cleanly(1000));
+  }
+}
+
+// The same card and the same shared record serve one route after another: a
+// stopped route publishes nothing more, and the next one delivers again.
+TEST_F(DirectRoute, StartsAgainAfterAStop) {
+  constexpr int kFrames = 3;
+  card.describe(test::fake_channel("[" + span(640, 360, 60) + "]"));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t completed_before = test::fake_card_stats().captures_completed;
+    ASSERT_TRUE(start().started);
+    for (int n = 0; n < kFrames; ++n) {
+      auto frame = next_frame();
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->width, 640u);
+      EXPECT_EQ(frame->height, 360u);
+      EXPECT_EQ(frame->data.size(), frame_byte_size(PixelFormat::Nv12, 640, 360));
+      recycle_buffer(*shared, std::move(frame->data));
+    }
+    ASSERT_TRUE(stops_cleanly());
+    EXPECT_GE(test::fake_card_stats().captures_completed - completed_before, static_cast<uint32_t>(kFrames));
+    take_frame(*shared);  // one may have been published just before the stop
+    EXPECT_FALSE(next_frame(200)) << "a frame was published after the stop";
+  }
 }
 
 // The card notifies every frame but no capture can begin: there is never an
@@ -249,29 +320,7 @@
   card.describe(test::fake_channel("[" + span(640, 360, 60) + "]", 0, R"(, "fail_buffer_info": true)"));
   ASSERT_TRUE(start().started);
   Sleep(300);
-  std::atomic<bool> ended{false};
-  std::thread stopper([&] {
-    running.reset();
-    ended = true;
-  });
-  for (int waited = 0; waited < 2000 && !ended; waited += 10) Sleep(10);
-  EXPECT_TRUE(ended) << "the direct thread did not end";
-  if (ended) {
-    stopper.join();
-  } else {
-    stopper.detach();  // still waiting for a thread that never ends
-  }
-}
-
-// Polls cond every 10 ms for up to timeout_ms; whether it came true.
-template <typename Cond>
-bool wait_for(Cond cond, int timeout_ms) {
-  const int64_t until = perf_counter_now() + perf_counter_frequency() * timeout_ms / 1000;
-  while (!cond()) {
-    if (perf_counter_now() >= until) return false;
-    Sleep(10);
-  }
-  return true;
+  EXPECT_TRUE(stops_cleanly(2000));
 }
 
 // The card sets the capture event every 5 ms while a transfer is open, but
@@ -283,19 +332,7 @@
   const uint32_t started_before = test::fake_card_stats().captures_started;
   ASSERT_TRUE(start().started);
   ASSERT_TRUE(wait_for([&] { return test::fake_card_stats().captures_started > started_before; }, 5000));
-  std::atomic<bool> ended{false};
-  std::thread stopper([&] {
-    running.reset();
-    ended = true;
-  });
-  EXPECT_TRUE(wait_for([&] { return ended.load(); }, 3000)) << "the direct thread did not end";
-  if (ended) {
-    stopper.join();
-    EXPECT_EQ(test::fake_card_stats().capturing_channels, 0u);
-    EXPECT_EQ(test::fake_card_stats().in_flight, 0u);
-  } else {
-    stopper.detach();  // still waiting for a thread that never ends
-  }
+  EXPECT_TRUE(stops_cleanly());
   EXPECT_FALSE(take_frame(*shared)) << "a frame without lines was published";
 }
 
@@ -311,7 +348,7 @@
   ASSERT_TRUE(event) << "the route went on keeping buffers aside";
   EXPECT_EQ(event->kind, CaptureEvent::Kind::Failed);
   EXPECT_EQ(event->text, kDirectFailedKeptAside);
-  running.reset();
+  ASSERT_TRUE(stops_cleanly());
   const test::FakeCardStats after = test::fake_card_stats();
   // Five transfers that never completed (the fifth is one past four), with
   // completed ones in between.
@@ -364,7 +401,7 @@
   EXPECT_EQ(test::fake_card_stats().capturing_channels, 0u);
   // Stopped and unregistered before the channel was closed.
   EXPECT_EQ(test::fake_card_stats().closed_unstopped, unstopped_before);
-  running.reset();
+  EXPECT_TRUE(stops_cleanly());
 }
 
 TEST_F(DirectRoute, DelayFigureForProgressiveSignalsOnly) {
@@ -401,7 +438,7 @@
       // Published at completion: well under a few frame periods even on a busy machine.
       EXPECT_LT(*s.latency_ms, 3 * 1000.0f / 60);
     }
-    running.reset();
+    ASSERT_TRUE(stops_cleanly());
     take_frame(*shared);
   }
 }
